Tool bars that join a frame late do not fit in with the ones already there. A bar made or restored while the frame is being customized gets no customize mode from the manager, so it can behave differently from its neighbours. Ending the mode also leaves the manager's button selection for the bars to clear. When one manager serves several frames, a new bar may take its images from a bar of another frame. New tool bars should join a running customization and prefer images from their own frame, and the selection should end with the mode.

The customize mode is handed out in one place at present. SetCustomizeMode stores the flag in m_bConfigMode, copies m_bars and calls SetCustomizeMode on each tool bar in that copy. That covers the bars the manager knows at that moment. A bar that arrives afterwards is not in the copy, and neither BarNotify nor the end of CreateNewBar looks at m_bConfigMode.

CreateNewBar sets m_bAutoDelete, enables docking and returns the bar, without a word about the mode. The tool bar's own customization code calls CreateNewBar, so making a bar while the mode is on is an ordinary event. That caller may well switch the new bar on by itself, which I still have to check. Even so, a bar remade from a saved layout or created directly by the application should not depend on each caller remembering to do it.

Take a manager with m_bConfigMode TRUE and one existing tool bar, and call CreateNewBar for the frame. Under the present lines, nothing in this function passes the mode on, so the new bar's IsCustomizeMode answers FALSE unless other code has set it. Under the new lines it answers TRUE by the time the pointer is returned. With m_bConfigMode FALSE, the added step does nothing.

There are two moments at which a bar can be given the mode. The noticeCreated notice covers tool bars the application creates itself with this manager attached, because BarNotify hears of them without any call to CreateNewBar. The end of CreateNewBar covers the manager's own bars, and there the result does not depend on when, or whether, the notice is sent during CreateEx. I use both, and a small helper first asks the bar whether it is already in the mode, so the second call has no effect.

In BarNotify I put the new step after the base class call. The base class keeps the list of bars, so it probably adds the bar while handling this notice, and the bar should be known to the manager before its mode changes. The step is limited to noticeCreated. Reacting to noticeShown as well would force the mode back onto a bar that somebody had deliberately taken out of it, merely because it was hidden and shown again.

The new steps only ever switch the mode on. A bar can be put in customize mode on its own through its public SetCustomizeMode, and a manager that is not customizing has no reason to overrule that when the bar reports its creation. Bringing every arriving bar to the manager's current value would be shorter to describe, but it would change that case for no benefit.

SetCustomizeMode has a related gap at the other end. It walks the bars but does not look at m_pSelBar or m_pSelBtn, so it relies on the selected bar to drop the selection when its own mode changes. A bar that never entered the mode has no change to react to, and its button could then stay selected after customization is over. This can still happen to a bar that was given its manager after its window existed, since it may never send noticeCreated to this manager.

The manager owns the selection, so it can end it directly. When the flag goes from on to off, SetCustomizeMode now calls SelectButton with two null pointers, which is also how the tool bar's customization code clears the selection today. I compare with the previous value on purpose: calling SetCustomizeMode(FALSE) while the mode is already off does not take this new step, so a selection made outside the mode is not cleared by it. A selected bar that would have cleared the pair itself then simply finds nothing left to clear.

The loop over a copy stays as it is. Because m_bConfigMode is written before the loop starts, a bar that reports its creation in the middle of the walk is handled by BarNotify, although it is missing from the copy. I say so in the comment, since the order of those statements now matters.

The images have a similar weakness. CreateNewBar walks m_bars and takes the first GetBmpMgr that is not null, without asking which frame that bar belongs to. Suppose m_bars holds a bar of one frame with images X, followed by a bar of a second frame with images Y. A new bar for the second frame gets X under the present lines and Y under the new ones. That matters because the two frames may show different pictures, and the bar only keeps a plain pointer to a manager that probably lives with its frame.

I keep the order of m_bars for this choice and only ask whether each candidate is among the frame's own tool bars. Walking the frame's list instead would be simpler, but that list may be ordered differently, and a program with one frame could then get other images than it gets today. If none of the frame's bars has images, the first set found elsewhere is still used, so the second frame's very first bar does not end up without pictures. If no bar has any, SetBmpMgr is not called, just as now.

Telling which bars belong to a frame is what FindFreeBarID already does inline: it walks m_listControlBars, casts each entry and skips those that are not tool bars or have no window. I move that walk into a file-local function, so the id search and the image search agree on what a frame's tool bar is. The id search keeps its flags and its range test, so with 59424 and 59426 in use it still returns 59425. One consequence is that a bar without a window counts as foreign in the image search and is used only as a fallback.

The helpers go in an unnamed namespace, because the class declaration does not need to change for them. The image helper receives m_bars as an argument, since the member is protected. std::find needs the algorithm header, which becomes a direct include. The signatures of the public functions stay the same, so existing calls such as CreateNewBar with only a frame still compile.

Tests should pin down a few things. With the mode on, a bar from CreateNewBar is customizing, and so is a tool bar that reports noticeCreated; with the mode off, neither is switched on. Ending the mode leaves GetSelectedBar and GetSelectedButton null, even when the selected bar was not customizing. With one manager and two frames, a new bar takes the images of its own frame's bar, whichever was registered first, and falls back to the other frame's images when its own has none.

@@ -1,18 +1,59 @@
 /*
  * Keeps the state that a frame's customizable tool bars share and makes new bars for the frame.
  * Bars are made in CreateNewBar, called directly or from CreateBarFromInfo when a saved layout is
- * restored, and m_bars from the base class is walked to hand on images and the customize mode. The
+ * restored, and m_bars from the base class is walked to hand on images and the customize mode. A
+ * tool bar that comes while the mode is on is put in it by BarNotify or CreateNewBar, and a new bar
+ * takes the images of its own frame's bars before those of another frame. The
  * selection is a bar and button pair that is set and cleared together, and BarNotify and
  * ForgetButton drop it when either one goes away, so that SelectButton does not touch a dead
  * object later.
  */
 #include "toolkit/frames/toolbars/tool_bar_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/frames/frame_wnd.h"
 #include "toolkit/frames/toolbars/custom_tool_bar.h"
 #include "toolkit/frames/toolbars/custom_tool_bar_info_ex.h"
+
+namespace {
+
+// The customizable tool bars with a window among the frame's control bars, in the order of the
+// frame's list. Other kinds of bars are left out.
+std::vector<SECCustomToolBar*> ToolBarsOfFrame(CFrameWnd* pFrame) {
+  std::vector<SECCustomToolBar*> toolBars;
+  if (!pFrame) return toolBars;
+  for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos;) {
+    auto* bar = dynamic_cast<SECCustomToolBar*>(static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos)));
+    if (bar && bar->m_hWnd) toolBars.push_back(bar);
+  }
+  return toolBars;
+}
+
+// The images for a new bar of the frame: those of the first of the given bars that has images and
+// belongs to the frame. When no bar of the frame has any, the first images found elsewhere serve;
+// null when there are none at all.
+SECBmpMgr* ImagesForFrame(const std::vector<CControlBar*>& bars, CFrameWnd* pFrame) {
+  const std::vector<SECCustomToolBar*> own = ToolBarsOfFrame(pFrame);
+  SECBmpMgr* fallback = nullptr;
+  for (CControlBar* bar : bars) {
+    auto* toolBar = dynamic_cast<SECCustomToolBar*>(bar);
+    if (!toolBar || !toolBar->GetBmpMgr()) continue;
+    if (std::find(own.begin(), own.end(), toolBar) != own.end()) return toolBar->GetBmpMgr();
+    if (!fallback) fallback = toolBar->GetBmpMgr();
+  }
+  return fallback;
+}
+
+// Puts a tool bar in the customize mode. A bar that is in it already, or is no customizable tool
+// bar, is left alone, so calling this twice for one bar does no harm.
+void JoinCustomizeMode(CControlBar* pBar) {
+  auto* toolBar = dynamic_cast<SECCustomToolBar*>(pBar);
+  if (toolBar && !toolBar->IsCustomizeMode()) toolBar->SetCustomizeMode(TRUE);
+}
+
+}  // namespace
 
 SECBtnDrawData& SECToolBarManager::GetDrawData() {
   if (!m_pDrawData) m_pDrawData = std::make_unique<SECBtnDrawData>();
@@ -48,13 +89,20 @@
 void SECToolBarManager::BarNotify(CControlBar* pBar, int nNotice) {
   if (nNotice == noticeDestroyed && pBar == m_pSelBar) m_pSelBar = nullptr, m_pSelBtn = nullptr;
   SECControlBarManager::BarNotify(pBar, nNotice);
+  // SetCustomizeMode reached only the bars known when it ran, so a later one is switched on here.
+  if (nNotice == noticeCreated && m_bConfigMode) JoinCustomizeMode(pBar);
 }
 
 // ---- customization --------------------------------------------------------------------------------------------------
 
 void SECToolBarManager::SetCustomizeMode(BOOL bCustomize) {
+  const BOOL wasOn = m_bConfigMode;
   m_bConfigMode = bCustomize;
+  // The selection ends with the mode, even when its bar never entered the mode and so would not
+  // drop it by itself.
+  if (wasOn && !bCustomize) SelectButton(nullptr, nullptr);
   // Walks a copy, so a bar that enters or leaves m_bars during the call does not upset the loop.
+  // The flag is set before the walk, so BarNotify gives the mode to a bar created meanwhile.
   for (CControlBar* bar : std::vector<CControlBar*>(m_bars))
     if (auto* toolBar = dynamic_cast<SECCustomToolBar*>(bar)) toolBar->SetCustomizeMode(bCustomize);
 }
@@ -87,9 +135,7 @@
   // One flag per id, 224 in all, index 0 standing for 59424. With 59424 and 59426 in use the
   // search below returns 59425.
   std::vector<bool> taken(SEC_IDW_LAST_MANAGED_BAR - SEC_IDW_FIRST_MANAGED_BAR + 1, false);
-  for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos;) {
-    auto* bar = dynamic_cast<SECCustomToolBar*>(static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos)));
-    if (!bar || !bar->m_hWnd) continue;
+  for (SECCustomToolBar* bar : ToolBarsOfFrame(pFrame)) {
     const UINT id = (UINT)bar->GetDlgCtrlID();
     if (id >= SEC_IDW_FIRST_MANAGED_BAR && id <= SEC_IDW_LAST_MANAGED_BAR) taken[id - SEC_IDW_FIRST_MANAGED_BAR] = true;
   }
@@ -114,12 +160,8 @@
   const DWORD exStyle = m_bFlatBars ? (CBRS_EX_FLATBORDERS | CBRS_EX_GRIPPER) : 0;
   auto* bar = new SECCustomToolBar;
   bar->SetManager(this);
-  // The images of the manager's other bars.
-  for (CControlBar* other : m_bars)
-    if (auto* toolBar = dynamic_cast<SECCustomToolBar*>(other); toolBar && toolBar->GetBmpMgr()) {
-      bar->SetBmpMgr(toolBar->GetBmpMgr());
-      break;
-    }
+  // The images of the manager's other bars, those of this frame first.
+  if (SECBmpMgr* images = ImagesForFrame(m_bars, pFrame)) bar->SetBmpMgr(images);
   if (!bar->CreateEx(exStyle, pFrame, style, nID, title)) {
     // m_bAutoDelete is not set yet, so the bar has to be freed here.
     delete bar;
@@ -127,5 +169,7 @@
   }
   bar->m_bAutoDelete = TRUE;
   bar->EnableDocking(CBRS_ALIGN_ANY);
+  // Does nothing when the bar's creation notice has switched the mode on already.
+  if (m_bConfigMode) JoinCustomizeMode(bar);
   return bar;
 }
